The record decoder's fuzz test checks the shape of a result, but never compares a decoded text with the input bytes it came from. Texts only have to fit their field width and contain no NUL, so a decoder that returned blank texts, or read a field from the wrong offset, could satisfy those checks. We want the header texts and the four texts of each device row compared with what the input stores at their place in the 30-byte record. We also want a small known file decoded at each possible truncation length, so that cuts inside a field are covered on every run.

The checks on decoded texts in the fuzz loop all go through `Within`, which returns true when a text is no longer than its field and holds no NUL byte. That is a statement about shape and says nothing about content. An empty string satisfies it for any width, and so does text taken from a neighbouring field, provided it is short enough. The bytes that produced the text are in scope as `bytes`, yet these checks do not consult them.

The step that follows does not close the gap. As its comment says, it saves what was read and reads it again, so it starts from the decoder's own output. If the first decode has already lost or misplaced a text, the damaged value is what gets saved, and a second decode can agree with it. A decoder that returns blank device texts would therefore probably pass the whole loop, although the input held perfectly readable rows.

`records.h` documents enough to do better. Records are 30 bytes long, the address starts at byte 0 with width 16, the model at 16 with width 10, the position at 26 and the ID at 28 with width 2 each. A text ends at its first zero byte or at the end of its field, and the missing bytes of a short last record read as zero. A second reading of the input is therefore a short loop. `StoredText` walks from an offset, stops at the field end, at the input end or at a zero byte, and collects the characters.

I considered comparing the decoded file with the `RecordFile` that `RandomFile` produces instead. That only works for inputs that are intact encodings, and `RandomInput` returns nothing but the bytes, so noise and overwritten files would stay unchecked. Reading the expected value from the input itself works for any byte sequence. I write the offsets and widths as plain numbers, in the same way the `Within` calls do, so that a mistaken change to the layout constants shows up as a failure instead of moving both sides together.

Take a 64-byte input whose bytes 30 to 32 are "abc" followed by a zero byte. The first device address should be "abc". Under the present checks an empty address passes, because `Within("", 16)` is true. With `CheckStoredTexts`, row 0 starts at byte 30, `StoredText` returns "abc", and an empty address fails with "row 0" in the message. The row index matters because the enclosing trace gives only the iteration and the input size.

Random cuts reach the middle of a two-byte field only by chance, so I also want a fixed case. A header and two devices encode to 90 bytes, and the second device starts at byte 60. Cut to 64 bytes, its address must be "seco" and its other texts empty. Cut to 87 bytes, its position "25" must read as "2". Cut to 88 bytes, the position is whole and the ID is still empty, and at 89 bytes the ID "10" reads as "1". Decoding each length from 0 to 90 covers these boundaries along with the shorter-than-a-header inputs.

The new case has to check the row count itself, because `CheckStoredTexts` walks the rows it is given and would not notice a missing one. For sizes above 30 the count is `(size - 1) / kRecordSize`, which gives 1 at 31 and 60 bytes and 2 at 61. Sizes up to 30 are handled separately, which also keeps `size - 1` from wrapping at 0. At the end, the uncut file must give back the original devices. Their texts are chosen to fit what a writer stores, so "model one" with its 9 characters comes back whole.

Two details remain. `CheckStoredTexts` uses fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken field could report failures across many iterations. I leave the header flag out of the comparison, because the documented values of its byte are "1" and "0", and the result for any other byte is not spelled out. The existing `Within` checks stay, since they state the width limit directly.

@@ -1,5 +1,6 @@
 // Feeds the record decoder random, truncated and mutated files. Whatever the bytes, it must
-// return a well-formed result: every text within its field, one row per started record.
+// return a well-formed result: every text within its field and equal to what the input stores
+// there, one row per started record.
 #include "targets/records.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     return text.size() <= width && text.find('\0') == std::string::npos;
 }
 
+// Reads a text field straight from the input. It ends at its first zero byte, at the end of the
+// field or at the end of the input, whichever comes first.
+std::string StoredText(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::string text;
+    for (std::size_t at = offset; at < offset + width && at < bytes.size() && bytes[at] != 0; ++at) {
+        text.push_back(static_cast<char>(bytes[at]));
+    }
+    return text;
+}
+
+// Compares the decoded texts with the bytes they were read from.
+void CheckStoredTexts(const RecordFile& file, const Bytes& bytes) {
+    if (file.headerRead) {
+        ASSERT_EQ(file.header.columnsText, StoredText(bytes, 0, 16));
+        ASSERT_EQ(file.header.rowsText, StoredText(bytes, 16, 10));
+    }
+    for (std::size_t i = 0; i < file.devices.size(); ++i) {
+        const std::size_t start = (i + 1) * kRecordSize;   // the header comes first
+        ASSERT_EQ(file.devices[i].address, StoredText(bytes, start, 16)) << "row " << i;
+        ASSERT_EQ(file.devices[i].model, StoredText(bytes, start + 16, 10)) << "row " << i;
+        ASSERT_EQ(file.devices[i].pos, StoredText(bytes, start + 26, 2)) << "row " << i;
+        ASSERT_EQ(file.devices[i].id, StoredText(bytes, start + 28, 2)) << "row " << i;
+    }
+}
+
 TEST(RecordsFuzzTest, AnyInputDecodesToAWellFormedResult) {
     // A fixed seed means a reported iteration number reproduces the same input.
     std::mt19937 rng(20240611u);
@@ -90,6 +116,7 @@
             ASSERT_TRUE(Within(d.pos, 2));
             ASSERT_TRUE(Within(d.id, 2));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckStoredTexts(file, bytes));
 
         // Saving what was read and reading it again keeps everything that fits the fields.
         if (!file.headerRead) continue;
@@ -109,5 +136,27 @@
     }
 }
 
+// Cuts one known file at every length, so the input also ends before, inside and right after
+// each field.
+TEST(RecordsFuzzTest, EveryCutOfAFileKeepsItsStoredTexts) {
+    RecordFile file;
+    file.header = HeaderRecord{"12", "8", true};
+    file.devices.push_back({"first address", "model one", "1", "7"});
+    file.devices.push_back({"second address", "model two", "25", "10"});
+    const Bytes whole = EncodeRecords(file, RecordMode::Lan, RecordKind::Tiling);
+    ASSERT_EQ(whole.size(), 3 * kRecordSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Bytes bytes = whole;
+        bytes.resize(size);
+        const RecordFile cut = DecodeRecords(bytes);
+        const std::size_t rows = size <= kRecordSize ? 0 : (size - 1) / kRecordSize;
+        ASSERT_EQ(cut.headerRead, size >= kRecordSize);
+        ASSERT_EQ(cut.devices.size(), rows);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredTexts(cut, bytes));
+    }
+    ASSERT_EQ(DecodeRecords(whole).devices, file.devices);
+}
+
 }  // namespace
 }  // namespace dravik::targets
